The FillColor test makes all its calls on one buffer per depth, so a call that should write nothing can still write wrongly on pixels 4 and 5 without being noticed: the clamped call has already put the same colour there. Nothing looks at the bytes in front of the first pixel either, although a negative start and a negative count are both tried.

Judge each call by itself at every depth, and check both sides of the pixel buffer. Also cover ordinary runs: the whole image, one crossing from the first row to the second, the last pixel alone, and a zero count. A failure should say which call and byte went wrong.

The FillColor test allocates one buffer per depth, fills it with 0xEE and makes four calls on it. The first call starts at pixel 4 with a count of 100 and is expected to colour pixels 4 and 5. The other three, with a negative count, a start at 6 and a start at -1, are expected to write nothing. The pixels are checked once, after all four calls, and the eight guard bytes behind them are checked last.

That order hides mistakes. By the time the three silent calls run, pixels 4 and 5 already hold the colour, and those calls pass the same colour. Suppose FillColor clamped a start of 6 back to pixel 5 instead of rejecting it. At 32 bits it would write 0x11, 0x22, 0x33, 0x00 over bytes 20 to 23, which hold exactly those values already. The final check expects the colour for every pixel from 4 upwards, so the test passes. With a fresh buffer for the call, byte 20 should still be 0xEE, and finding 0x11 there fails.

The second gap is in front of the image. pixPtr is buf.data(), so a write to pixel -1 lands before the vector, where no check can look. The call with start -1 and count 2 is partly covered, because an unguarded run would also touch pixel 0, which is checked. The negative count is weaker: a fill that ran backwards from pixel 0 would touch only bytes before the buffer. At 8 bits, a stray write to pixel -1 goes unexamined today. With a guard in front, the same write changes offset -1, which is index 7 of the buffer, and the comparison reports it.

I therefore want each call to be a row in a table of runs, applied to its own buffer at each of the five depths. A row holds the start and count to pass, and the half-open range of pixels that must take the colour. Equal ends mean that no pixel is written. The alternative is to keep the shared buffer and refill it between calls, but that repeats the checking code after every call or needs a helper anyway. Giving each silent call a different colour would expose overwrites on pixels 4 and 5, but it would do nothing for the missing front guard.

For the check itself, I build the whole expected buffer first: 0xEE everywhere, guards included, with the bytes of one pixel copied into each pixel of the range. Comparing every byte against it replaces both the pixel loop and the separate guard loop, and treats the two sides alike. I keep a byte-by-byte comparison instead of a single comparison of two vectors, because a 32-bit buffer is 40 bytes long and the offending byte is easier to find when the message names it. The message gives the depth, the start, the count and an offset relative to the first pixel byte, so a negative offset points straight at the front guard.

The four present calls stay as rows with the same expectations. I add four ordinary runs, because today the only call that writes anything is a clamped one. A start of 0 with count 6 must colour the whole image, which catches a clamp that stops one pixel short. A start of 2 with count 2 must colour pixels 2 and 3, the last of the first row and the first of the second in a 3x2 image. A start of 5 with count 1 is the last valid pixel, right beside the rejected start of 6. A count of 0 from pixel 3 must change nothing.

These expectations follow from the declared contract, which says that count pixels are filled from index first and that pixels outside the image are never written. I stay away from questions the contract leaves open, such as a count so large that adding it to the start overflows, since how FillColor combines the two still has to be checked. I also keep the colour value and the per-depth byte patterns as they are. The layout of the expected buffer depends on the pattern length matching the bytes per pixel, so the test asserts that before using it.

The guards stay at eight bytes on each side. That covers at least two whole pixels at every depth, including 32 bits, and it keeps the pixel pointer at a multiple of four bytes from the start of the allocation. The image keeps hostPix set to 1, because the memory still belongs to the test.

The opening comment needs a small correction too. It says each loop clears the error state before its call, but the FillColor loop never does, and it reads no category or code. I limit that sentence to the CalcBoxResize loop and mention that both sides of the pixel buffer are now watched. I do not add an error check for FillColor, because its declaration promises nothing about the error state.

What this pins down is that each run colours exactly its own pixels and leaves all other bytes of the buffer alone, at 8, 15, 16, 24 and 32 bits. That makes eight runs at five depths, so 40 independent calls on very small buffers, which costs practically nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests two helpers. CalcBoxResize fits a width and height inside a box, keeping the aspect ratio
  * and centring the result, and reports bad sizes through the error state. FillColor writes a
- * colour into a run of pixels at each depth and never writes outside the pixel buffer. Each loop
- * clears the error state before its call, so the category and code it reads come only from that
- * call.
+ * colour into a run of pixels at each depth and never writes outside the pixel buffer, on either
+ * side of it. The CalcBoxResize loop clears the error state before its call, so the category and
+ * code it reads come only from that call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   bool force;
   int ox, oy, nw, nh;
   bool fails;
+};
+
+// The FillColor buffers: six pixels between two guards, every byte preset to one value.
+constexpr size_t kFillPixels = 6;
+constexpr size_t kFillGuard = 8;  // bytes on each side
+constexpr uint8_t kUntouched = 0xEE;
+
+// One FillColor call: the start and count passed, then the pixels that must take the colour, from
+// `from` up to but not including `to`. Equal ends mean that no pixel is written.
+struct FillRun {
+  int32_t first, count;
+  size_t from, to;
 };
 
 // Traces: 200x100 in 100x100 halves to 100x50, centred at y (100-50)/2 = 25. 40x20 already fits,
@@ -55,13 +67,32 @@
   ErrClear();
 }
 
-// A 3x2 image is filled twice over its flat pixel run. Only the call starting at pixel 4 writes
-// anything, clamped to pixels 4 and 5. A negative count, a start at the end and a negative start
+// The whole buffer a run must leave behind: untouched bytes, guards included, except for the
+// written pixels, which each hold the bytes of `pixel`.
+std::vector<uint8_t> ExpectedFill(const FillRun& run, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> want(kFillPixels * pixel.size() + 2 * kFillGuard, kUntouched);
+  for (size_t px = run.from; px < run.to; ++px)
+    for (size_t b = 0; b < pixel.size(); ++b) want[kFillGuard + px * pixel.size() + b] = pixel[b];
+  return want;
+}
+
+// Every run goes over a fresh 3x2 image, so no call can hide behind the pixels of an earlier one.
+// A run past the end is clamped. A count of zero or less, a start at the end and a negative start
 // all write nothing, even where the run would overlap the image.
 TEST(FillColorTest, FillsEachDepthAndStaysInsideTheImage) {
   struct Case {
     int32_t bpp;
     std::vector<uint8_t> pixel;
+  };
+  const FillRun runs[] = {
+      {0, 6, 0, 6},    // the whole image
+      {2, 2, 2, 4},    // from the first row into the second
+      {5, 1, 5, 6},    // the last pixel alone
+      {4, 100, 4, 6},  // clamped to the last two pixels
+      {3, 0, 0, 0},    // no pixels: nothing
+      {0, -3, 0, 0},   // negative count: nothing
+      {6, 1, 0, 0},    // past the end: nothing
+      {-1, 2, 0, 0},   // before the start: nothing
   };
   const uint32_t colour = 0x00332211;  // a Windows colour: red 0x11
   const Case cases[] = {
@@ -69,21 +100,20 @@
   for (const auto& c : cases) {
     // Rounds bits up to whole bytes, so 15 bits take 2 bytes.
     const int32_t bytes = (c.bpp + 7) / 8;
-    std::vector<uint8_t> buf(size_t(6 * bytes + 8), 0xEE);  // 3 x 2 pixels and a guard
-    Qimg img{};
-    img.pixPtr = buf.data();
-    img.hostPix = 1;
-    img.resX = 3, img.resY = 2, img.bytesPP = bytes, img.bpp = c.bpp;
-    FillColor(&img, 4, 100, colour);  // clamped to the last two pixels
-    FillColor(&img, 0, -3, colour);   // nothing
-    FillColor(&img, 6, 1, colour);    // past the end: nothing
-    FillColor(&img, -1, 2, colour);   // before the start: nothing
-    for (int px = 0; px < 6; ++px)
-      for (int b = 0; b < bytes; ++b)
-        EXPECT_EQ(buf[size_t(px * bytes + b)], px >= 4 ? c.pixel[size_t(b)] : 0xEE) << c.bpp << " " << px;
-    // The eight guard bytes after the six pixels must keep their fill, proving the clamp stops at
-    // the buffer end.
-    for (size_t i = size_t(6 * bytes); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE);
+    ASSERT_EQ(c.pixel.size(), size_t(bytes));
+    for (const auto& run : runs) {
+      const std::vector<uint8_t> want = ExpectedFill(run, c.pixel);
+      std::vector<uint8_t> buf(want.size(), kUntouched);
+      Qimg img{};
+      img.pixPtr = buf.data() + kFillGuard;
+      img.hostPix = 1;
+      img.resX = 3, img.resY = 2, img.bytesPP = bytes, img.bpp = c.bpp;
+      FillColor(&img, run.first, run.count, colour);
+      // Offsets count from the first pixel byte, so a negative one lies in the front guard.
+      for (size_t i = 0; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], want[i]) << c.bpp << " bits, first " << run.first << ", count "
+                                   << run.count << ", offset " << int(i) - int(kFillGuard);
+    }
   }
 }
 
